The shared archive benchmark always stops the server for three seconds in its interrupted run, and that run cannot be left out. We want to choose the length of the stop on the command line, as an optional third argument after N and P. Then longer outages can be tried, and someone interested in the parallel ratio can pass 0 to skip the interruption. Accept whole seconds from 0 to 60, and refuse anything else with a message before any work starts. Without the argument the stop stays at three seconds. The result line should name the length used.

The interrupted run is hard-wired today. The callback given to runWriters pauses, records the counts, calls server.stop(), sleeps with QThread::sleep(3) and calls server.start(). The only arguments main reads are args[0] for n and args[1] for writers, so a third argument is silently ignored. Whoever wants to see how the writers' queues cope with a longer outage has to change the literal and rebuild.

The run is also unconditional. Someone who only compares one process with several still pays for another database, another full round of indexing and the stop itself. The stop length is the natural control for both needs, because a stop of zero seconds is not an outage worth measuring. I therefore let 0 mean that the run is left out, instead of restarting the server with no pause.

I make the length a third positional argument, S, because N and P are already positional and optional in that order. A named option such as --outage would let someone set the stop without spelling out N and P, but the two styles would then sit side by side in a very small command line. The cost of my choice is that S can only be given together with N and P, and the usage line in the header comment shows this with its nested brackets.

The length needs an upper bound. A writer process waits a limited time for the server to take its queue, 120 seconds, and then gives up with a failing exit code. If the stop came close to that limit, the benchmark would report failed writers because of its own setting and not because of the archive. A maximum of 60 seconds leaves a clear margin, and the comment beside the constant records the reason. The alternative is to pass a longer waiting limit to each writer, but that changes the worker's arguments for outages that nobody needs in a benchmark.

Parsing needs more care here than for N and P. QString::toInt returns 0 for text that is not a number, and 0 now has a meaning of its own. Without the success flag, a typing error would quietly skip the interrupted run and still look like a good result. So I read S with the flag, and refuse unreadable text, negative numbers and numbers above 60 with a message on stderr and exit code 2. The check sits before PostgresServer is constructed, so a wrong value costs no server start. The message quotes args[2], which is safe because the default of 3 always passes the check, so the message is reached only when a third argument exists.

Some inputs show the difference. With "1000 4 10", the present lines ignore the 10 and sleep for 3 seconds, while the new lines sleep for 10. With "1000 4 0", the present lines still stop the server for 3 seconds, while the new lines skip that run and print that the server was not stopped. With "1000 4 abc", the present lines run everything as usual, while the new lines refuse the value and return 2. With "1000 4", stopSeconds is 3, so the pause is the same as now.

The exit code needs a small rearrangement, because interrupted exists only when the run takes place. I collect single.ok and parallel.ok in one variable and combine it with interrupted.ok inside the branch. A failed writer in any run that took place therefore still gives 1. The result line changes its wording slightly to state the number of seconds, since the output of two runs with different stops could otherwise not be told apart. Anything that matches the old wording would have to follow, though the output is probably only read by people.

For a check by hand, I would pin down the bounds: 0 and 60 are accepted, while -1, 61 and "abc" are refused before the server starts. I would also confirm that 0 prints the note about the missing stop, and that a longer stop such as 20 still ends with the expected rows equal to those found.

@@ -1,11 +1,11 @@
 // The shared archive under load: P processes (default 4) index N generated documents each
 // (default 1,000; 10 results each) into one throw-away PostgreSQL server at the same time, against
-// one process indexing all P x N; then the same with the server stopped for a few seconds in the
-// middle. Prints the rows expected and found (goal: equal, no duplicates), the time ratio (goal:
-// <= 0.6, the server takes the parallel work) and the outcome of the stop (goal: every document
-// once in the end).
+// one process indexing all P x N; then the same with the server stopped for S seconds (default 3,
+// at most 60; 0 leaves this run out) in the middle. Prints the rows expected and found (goal:
+// equal, no duplicates), the time ratio (goal: <= 0.6, the server takes the parallel work) and the
+// outcome of the stop (goal: every document once in the end).
 //
-// bench_sharedarchive [N [P]]
+// bench_sharedarchive [N [P [S]]]
 // (bench_sharedarchive --worker URL LOCALFILE FOLDER... is one of the processes it starts.)
 #include "../ArchiveFixtures.h"
 #include "PostgresServer.h"
@@ -32,6 +32,10 @@
 }
 
 constexpr int kResults = 10;
+constexpr int kDefaultStopSeconds = 3;
+// Well under the 120 s a writer waits for the server to take its queue: a stop near that limit
+// would fail the writers by itself.
+constexpr int kMaxStopSeconds = 60;
 
 // Document i of writer w: an installation of its own, five circuits with two results each.
 FixtureDocument generated(int w, int i)
@@ -134,6 +138,12 @@
         return worker(args.mid(1));
     const int n = args.size() > 0 ? args[0].toInt() : 1000;
     const int writers = args.size() > 1 ? args[1].toInt() : 4;
+    bool stopRead = true;
+    const int stopSeconds = args.size() > 2 ? args[2].toInt(&stopRead) : kDefaultStopSeconds;
+    if (!stopRead || stopSeconds < 0 || stopSeconds > kMaxStopSeconds) {
+        std::fprintf(stderr, "the stop must be 0 to %d whole seconds, not \"%s\"\n", kMaxStopSeconds, qPrintable(args[2]));
+        return 2;
+    }
 
     PostgresServer server;
     if (!server.running()) {
@@ -164,18 +174,24 @@
     std::printf("%d processes at once:          %7.2f s   rows expected %s, found %s   ratio %.2f (goal <= 0.6)\n", writers,
                 parallel.seconds, qPrintable(expected), qPrintable(counts(server, many)), parallel.seconds / single.seconds);
 
-    // The server stops a third of the way in for three seconds.
-    const QString stopped = server.createDatabase();
-    QString atStop;
-    const Run interrupted = runWriters(server.location(stopped), dir.path(), each, [&] {
-        QThread::msleep(qMax<qint64>(200, qint64(parallel.seconds * 1000 / 3)));
-        atStop = counts(server, stopped);
-        server.stop();
-        QThread::sleep(3);
-        server.start();
-    });
-    std::printf("stopped and started in the middle (at \"%s\"): %7.2f s, %d documents queued and sent; rows expected %s, found %s%s\n",
-                qPrintable(atStop), interrupted.seconds, interrupted.queued, qPrintable(expected), qPrintable(counts(server, stopped)),
-                interrupted.ok ? "" : "   (a writer failed)");
-    return single.ok && parallel.ok && interrupted.ok ? 0 : 1;
+    bool ok = single.ok && parallel.ok;
+    if (stopSeconds > 0) {
+        // The server stops a third of the way in for stopSeconds.
+        const QString stopped = server.createDatabase();
+        QString atStop;
+        const Run interrupted = runWriters(server.location(stopped), dir.path(), each, [&] {
+            QThread::msleep(qMax<qint64>(200, qint64(parallel.seconds * 1000 / 3)));
+            atStop = counts(server, stopped);
+            server.stop();
+            QThread::sleep(static_cast<unsigned long>(stopSeconds));
+            server.start();
+        });
+        std::printf("stopped for %d s in the middle (at \"%s\"): %7.2f s, %d documents queued and sent; rows expected %s, found %s%s\n",
+                    stopSeconds, qPrintable(atStop), interrupted.seconds, interrupted.queued, qPrintable(expected),
+                    qPrintable(counts(server, stopped)), interrupted.ok ? "" : "   (a writer failed)");
+        ok = ok && interrupted.ok;
+    } else {
+        std::printf("the server was not stopped (0 seconds asked for)\n");
+    }
+    return ok ? 0 : 1;
 }
